The operations that iconify, show, un-iconify, hide and toggle windows by name need every window spelled out in full. A command file that wants all the plan windows must list Plan1, Plan2 and so on, and breaks when another one is opened. Let an entry use `*` for any run of characters and `?` for a single one, reaching the matching windows other than the main one. A window whose name is exactly the entry still wins, and an entry that reaches no window still answers 0. Entries can now overlap, so handle a window once per list, even when a plain name is repeated.

The five list operations all go through `for_windows`, which takes a null-terminated array of names and a function to apply. For each entry it calls `NI_FindWindowByName`, answers 0 if that fails or gives a null window, and otherwise calls `op(w)`. One entry can therefore reach one window at most. The only way to reach several windows without knowing their names is the null list, which takes every window except the main one. Nothing lies between those two.

Take three windows named Plan1, Plan2 and Legend, and a call to `NC_HideWindows` with the single entry `Plan*`. Today the lookup probably finds no window of that name, so the call answers 0 and hides nothing. I want it to hide Plan1 and Plan2, leave Legend alone and answer 1.

The right place is `for_windows` and not the five public functions. They are one-line wrappers, so a change in the shared loop gives them all the same rule. It also keeps their signatures as they are, and nothing outside has to declare anything new.

The exact lookup stays first. If `NI_FindWindowByName` finds a window, that window is the one the entry means, even if its name contains a star or a question mark. Only when the lookup fails, and `strpbrk` finds one of the two wildcard characters in the entry, is the entry treated as a pattern. Any list of distinct plain names therefore gets what it gets today. An unknown plain name still answers 0, which the existing test on `NC_HideWindows` with a missing name also expects.

For the matching itself I write a small loop, `name_matches`. It remembers the position after the last star and the place in the name where that star stopped. On a mismatch it goes back there and lets the star take one more character. Only the latest star ever has to be revisited, so there is no recursion. With the pattern `*1` and the name `Plan11`, the first 1 matches but leaves a character over, so the loop moves the star on and matches the last 1. Trailing stars in the pattern are skipped at the end, so `Plan*` also matches a window called just Plan.

The match is case-sensitive and `?` stands for one byte. I do not know whether the model's own lookup ignores case, which still has to be checked. If it does, an exact entry is more lenient than a pattern, which is acceptable but worth knowing. The core state also has a string-match preference that chooses between wildcard and posix. I do not follow it here, because the same window list in a command file would then mean different things depending on a user's preference.

Names come from `NI_GetName`, which hands out a heap copy that has to be freed after each comparison. The window record has a `windowName` field too, but the existing lookup goes to the model, so the pattern should ask the model as well. A window whose name cannot be read, or is null, is skipped: it cannot match anything.

The main window needs a decision. The null list leaves it out, as the comment in `for_windows` says, and a pattern such as `*` is close to a null list in intent. Patterns therefore skip it. Naming the main window in full still reaches it, since that path goes through the exact lookup and does not test for it. A pattern that matches only the main window reaches nothing and answers 0.

Patterns make overlap ordinary, and this matters for toggling. With the entries `Plan*` and `Plan1`, a simple loop would apply the operation to Plan1 twice, and a second toggle presumably undoes the first. So I keep a mark for each window of the model's list and apply the operation only when that window is not marked yet. This also changes one case that exists today: a plain name given twice calls `op(w)` twice under the present loop, and will call it once. For toggling that is a visible difference, and I think it is the result a caller expects.

Marking must not be confused with not matching. Given `Plan1` followed by `Plan*` when Plan1 is the only plan window, the second entry has no work left, but it did reach a window. If I simply removed handled windows from the list, that entry would look like a missing name and the call would answer 0. `handle_matching` therefore reports a match whether or not the window was already marked, and `handle_window` alone decides if the operation runs.

These pieces sit in a small struct, `WindowBatch`, holding the window array, the marks, the count and the operation. If the window list or the marks cannot be allocated, the batch stays empty. Plain names then still work as they do now, because `handle_window` runs the operation for a window it does not find in the list. Only the overlap check is lost in that case, and a pattern answers 0. I prefer that to making plain names depend on an allocation they do not need today.

The loop must also change how it leaves. At present it returns 0 from the middle, which would leak the two arrays of the batch. I keep the answer in `ok`, stop at the first entry that fails, and release the batch in one place. The windows reached before a failing entry remain handled, as they are now. An empty list still answers 1, since the loop body never runs.

The branch for a null list stays as it is. It visits each window of the model's list once already, so it needs neither names nor marks, and routing it through `*` would lose any window without a readable name. The comments on the shared loop and at the top of the file speak of names only, so they have to mention patterns.

Tests should pin down the plan example, with Legend untouched and an answer of 1, and `Plan?` matching Plan1 but not Plan10. They should check that a window literally named `Plan*` is the only one taken by that entry. A pattern without a match must answer 0. Toggling with `Plan*` and `Plan1`, and with `Plan1` twice, should leave Plan1 flipped exactly once, and the entries `Plan1` then `Plan*` should answer 1 when only Plan1 exists. One more case should confirm that `*` does not reach the main window.

@@ -1,7 +1,8 @@
 // Core windows: the application record of each model window (creation with
 // its initial values, lookup, freeing), the window's small accessors, the
 // closing one window or a list, and the window-list
-// operations that hide, show and iconify windows by name. The native window
+// operations that hide, show and iconify windows by name or by wildcard
+// pattern. The native window
 // belongs to the window-system layer; everything platform goes through the
 // NC_Ws stubs, whose empty slots do nothing.
 #include <cstdlib>
@@ -309,6 +310,33 @@
 
 // ---- showing, hiding, iconifying -------------------------------------------------
 
+// Compares a whole window name with a pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one byte. Everything else must be equal, case included.
+static bool name_matches(const char *pattern, const char *name)
+{
+    // On a mismatch the latest star takes one more character and the comparison resumes behind it;
+    // earlier stars never need another try.
+    const char *afterStar = nullptr;
+    const char *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 static void set_shown(NI_Handle window, int flag)
 {
     if (NI_IsWindow(window))
@@ -365,7 +393,76 @@
     return 1;
 }
 
-// Applies one operation to the named windows, or to every window but the main one.
+// One run of an operation over a list of names. The marks keep a window that several entries reach
+// from being handled more than once.
+struct WindowBatch {
+    NiWindow **windows;      // the model's windows; heap array
+    char      *handled;      // one mark per window, 1 once the operation was applied
+    int        count;
+    int      (*op)(NI_Handle);
+};
+
+// When the window list or the marks cannot be had the batch stays empty: plain names still work,
+// patterns find nothing.
+static void open_batch(WindowBatch *batch, int (*op)(NI_Handle))
+{
+    *batch = {};
+    batch->op = op;
+    NiWindow **windows = nullptr;
+    int n = 0;
+    if (NI_GetWindowList(&windows, &n) != 0)
+        return;
+    batch->handled = static_cast<char *>(calloc(n > 0 ? static_cast<size_t>(n) : 1, 1));
+    if (!batch->handled) {
+        free(windows);
+        return;
+    }
+    batch->windows = windows;
+    batch->count = n;
+}
+
+static void close_batch(WindowBatch *batch)
+{
+    free(batch->windows);
+    free(batch->handled);
+}
+
+// Applies the operation unless the window is marked already. A window the batch does not list is
+// always handled.
+static void handle_window(WindowBatch *batch, NiWindow *w)
+{
+    for (int i = 0; i < batch->count; ++i) {
+        if (batch->windows[i] != w)
+            continue;
+        if (batch->handled[i])
+            return;
+        batch->handled[i] = 1;
+        break;
+    }
+    batch->op(w);
+}
+
+// Handles every window but the main one whose name matches the pattern. Answers 1 when any window
+// matched, even if an earlier entry had handled it.
+static int handle_matching(WindowBatch *batch, const char *pattern)
+{
+    int found = 0;
+    for (int i = 0; i < batch->count; ++i) {
+        NiWindow *w = batch->windows[i];
+        char *name = nullptr;
+        if (w == NC_GetMainWindow() || NI_GetName(w, &name) != 0 || !name)
+            continue;
+        if (name_matches(pattern, name)) {
+            handle_window(batch, w);
+            found = 1;
+        }
+        free(name);
+    }
+    return found;
+}
+
+// Applies one operation to the windows that the names or wildcard patterns reach, or to every
+// window but the main one.
 static int for_windows(const char *const *names, int (*op)(NI_Handle))
 {
     // A null list applies op to every model window except the main one. op's answers are ignored.
@@ -380,15 +477,21 @@
         free(all);
         return 1;
     }
-    // The list ends at a null entry. The first name that cannot be found answers 0, and windows
-    // named before it have already been handled.
-    for (const char *const *name = names; *name; ++name) {
+    // The list ends at a null entry. A window of exactly the given name is taken first; only when
+    // there is none are '*' and '?' read as wildcards. The first entry that reaches no window
+    // answers 0, and windows reached before it have already been handled.
+    WindowBatch batch;
+    open_batch(&batch, op);
+    int ok = 1;
+    for (const char *const *name = names; *name && ok; ++name) {
         NiWindow *w = nullptr;
-        if (NI_FindWindowByName(*name, &w) != 0 || !w)
-            return 0;
-        op(w);
-    }
-    return 1;
+        if (NI_FindWindowByName(*name, &w) == 0 && w)
+            handle_window(&batch, w);
+        else if (!strpbrk(*name, "*?") || !handle_matching(&batch, *name))
+            ok = 0;
+    }
+    close_batch(&batch);
+    return ok;
 }
 
 int NC_IconifyWindows(const char *const *names) { return for_windows(names, NC_IconifyWindow); }
@@ -398,6 +501,7 @@
     return for_windows(names, NC_UnIconifyWindow);
 }
 int NC_HideWindows(const char *const *names) { return for_windows(names, NC_HideWindow); }
+// Toggling a window twice would undo it, so this one relies on the marks when entries overlap.
 int NC_ToggleWindows(const char *const *names) { return for_windows(names, NC_ToggleWindow); }
 
 int NC_MoveWindow(NI_Handle window, int x, int y)
